When a replayed trace does not equal the window's trace, the failure message gives both traces in full and then the replay log. Someone chasing a divergence should also be told the first line where the traces part and what each holds there.

Both tests that compare a replay with the window's trace do so with `EXPECT_EQ(replayed, window) << log`. The check itself is right, because the strings must be identical. The trouble is what a failure says. GoogleTest prints both strings whole, adds a line diff for multi-line strings, and then the replay's log follows. For a replay, the first divergence matters most, since what comes after it is probably just a consequence. In that output the first divergence has to be dug out from between two complete traces.

I keep `EXPECT_EQ` as it is and put a short description in front of `log` in the streamed message. Comparing line by line inside the test, with a separate expectation for each, would give many failures for one cause. Replacing the equality with a custom predicate would lose GoogleTest's line diff, which is still useful. A plain function beside the fixture is enough: it takes the two strings, walks their common prefix, and remembers where the current line starts and its number. Streamed operands of a failed expectation are only evaluated on failure, so a passing run does no extra work.

Take a replayed trace of `a\nb\n` against a window trace of `a\nc\n`. Today the message holds both strings, GoogleTest's diff and the log. With the change it also says that the traces part at line 2, with `b` as the replayed line and `c` as the window's.

The edge case is a trace that stops early. With `a\n` replayed against `a\nc\n`, the walk ends at the end of the shorter string, so the answer is again line 2, with an empty replayed line and `c` for the window. The line start never passes the end of either string, so `substr` stays in range, and a last line without a newline is taken to its end. If only that final newline differs, both lines read the same, and the full values from `EXPECT_EQ` still show the difference. No new include is needed, and what passes or fails does not change.

@@ -26,6 +26,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the replayed trace parts from the window's: the number of the first line that differs,
+// and that line in both (empty where a trace has ended).
+std::string FirstDifference(const std::string& replayed, const std::string& window) {
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < replayed.size() && at < window.size() && replayed[at] == window[at]; ++at) {
+    if (replayed[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineIn = [start](const std::string& trace) { return trace.substr(start, trace.find('\n', start) - start); };
+  return "the traces part at line " + std::to_string(line) + "\n  replayed: " + lineIn(replayed) +
+         "\n  window:   " + lineIn(window) + "\n";
 }
 
 class WindowReplay : public testing::Test {
@@ -78,7 +92,7 @@
 
   std::string replayed, log;
   ASSERT_EQ(Replay(record, replayed, log), 0) << log;
-  EXPECT_EQ(replayed, window) << log;
+  EXPECT_EQ(replayed, window) << FirstDifference(replayed, window) << log;
 
   // A game that plays differently (here: another seed than recorded) says at which frame it
   // parted, with status 1, instead of leaving another trace without a word.
@@ -152,7 +166,7 @@
 
   std::string replayed, log;
   ASSERT_EQ(Replay(record, replayed, log), 0) << log;
-  EXPECT_EQ(replayed, window) << log;
+  EXPECT_EQ(replayed, window) << FirstDifference(replayed, window) << log;
 }
 
 }  // namespace
